When a script names an element that does not exist, the run fails with "no UI element at" and the path, and that is all. With a path of several names, the author cannot tell whether the canvas, a panel or the last name is wrong. For a command that waits, finding out costs a full timeout per guess. The message should also say how far the path does lead and name some of what is there instead. If even the root is unknown, it should name some of the roots. The present wording should stay at the front.

Six places report a path that leads to no element: print, where, waitfor, checklayout with a path, expect, and the shared search behind tap and reach. Each of them builds the same string, "no UI element at " followed by command.path, and stops there. The string is true but says very little, because it repeats what the script's author has just written.

The cause is that the lookup gives back a pointer or null. When it is null, the callers know that the path as a whole failed, but not which name in it failed. A path such as Canvas/LetterPanel/Button07 can go wrong at three names, and the same sentence covers all three. For waitfor, expect, tap and reach the failure comes only once the time limit is over, which is 20 seconds by default, so trying out spellings is slow.

The information needed is already in the world when the failure is reported. If I cut names off the end of the path and look up what remains, the first hit is the deepest element that exists. The name that follows it in the path is the one that is missing, and that element's children are the candidates the author probably meant. If no part of the path is found, the root name is wrong, and the roots of the loaded scenes are the candidates.

I could make the lookup itself report where it stopped. FindElement is a public static function, though, and the monkey and the tests call it for its pointer, so its signature should stay as it is. It also considers several roots of the same name, so there is no single stopping point to return. Calling it again on shorter prefixes reuses its own rules, including its preference for shown elements, and leaves its result alone. A helper in the file's unnamed namespace is enough, so the header does not change.

Take the path Canvas/LetterPanle/Button07 in a world where Canvas has the children Title and LetterPanel. Today the reason is "no UI element at Canvas/LetterPanle/Button07". With the helper, Canvas/LetterPanle is tried first and not found, then Canvas is found. The reason becomes: no UI element at Canvas/LetterPanle/Button07 (Canvas has no child "LetterPanle", only Title, LetterPanel). The misspelling is now obvious, and it is also clear that Button07 has not been judged at all.

For a wrong root, take Canvs/Title with the roots Main Camera and Canvas. The prefix Canvs leads nowhere, so the loop ends and the message closes with (no root is named "Canvs", only Main Camera, Canvas). A path without a slash skips the loop and gets the same kind of ending. An element with no children is described as having none, because "only" followed by an empty list would read badly. If the loaded scenes hold no entities at all, the message says that too, which is useful when a script starts before its scene is there.

The list needs a bound. A panel may hold a button for every letter, and an error line with all of them would bury the point. I name the first six in hierarchy order and then give the number left out, so eight children end in "and 2 more". The wanted name may be among those left out, but six neighbours usually show how the names are formed. Ranking by similarity would need an edit distance and a threshold, which is more machinery than an error message deserves.

The search behind tap and reach stores its reason in waitingFor_ on each poll, so there the longer text is built again on every frame that the element is missing. The cost is one lookup per name in the path plus a short list of names. I accept that for an automation run, since postponing it would mean splitting the reason between the search and its callers. The other places build the text only when they fail, so their polling costs what it did before.

The visible difference is confined to the failure text. The old wording stays at the front in full and the new part follows in parentheses, so a check that looks for "no UI element at" and the path still matches. A check that compares the whole error would not, so it is worth looking for one among the existing tests. When a command fails, how long it waits and which command fails all stay the same, because only the string passed on is different.

Tests should pin down a wrong name in the middle of a path, where the message must blame that name and not the last one. They should also cover a wrong root, a parent without children, and a parent with more than six children, where the remainder is counted. Running the first case through print as well as through tap with a short wait would show that the immediate and the polled commands give the same explanation.

@@ -54,6 +54,46 @@
             control && control->IsActiveAndEnabled())
             return control;
     return nullptr;
+}
+
+// The names of the first few of `entities`, in their order, and how many more there are.
+std::string NameSome(const std::vector<engine::Entity*>& entities) {
+    constexpr std::size_t kMost = 6; // a panel may hold a button for every letter
+    std::string names;
+    for (std::size_t i = 0; i < entities.size() && i < kMost; ++i)
+        names += (i > 0 ? ", " : "") + entities[i]->GetName();
+    if (entities.size() > kMost)
+        names += " and " + std::to_string(entities.size() - kMost) + " more";
+    return names;
+}
+
+// The message for a path that leads to no element. It tells which name on the path is the wrong
+// one, and what is there instead, so that a misspelt script can be put right at once.
+std::string DescribeMissing(engine::World& world, const std::string& path) {
+    const std::string missing = "no UI element at " + path;
+    // Names are cut off the end, so the first element found is the deepest one on the path.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        const engine::Entity* parent = ScriptRunner::FindElement(world, parentPath);
+        if (!parent)
+            continue;
+        if (parent->GetChildren().empty())
+            return missing + " (" + parentPath + " has no children)";
+        const std::string name = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        return missing + " (" + parentPath + " has no child \"" + name + "\", only " +
+               NameSome(parent->GetChildren()) + ")";
+    }
+    // Not even the first name leads anywhere.
+    std::vector<engine::Entity*> roots;
+    for (const auto& scene : world.GetScenes())
+        if (scene->IsLoaded())
+            for (engine::Entity* root : scene->GetRootEntities())
+                roots.push_back(root);
+    if (roots.empty())
+        return missing + " (the loaded scenes are empty)";
+    return missing + " (no root is named \"" + path.substr(0, path.find('/')) + "\", only " +
+           NameSome(roots) + ")";
 }
 
 // The label shown by an element: its own Text, else the first one below it.
@@ -189,7 +229,7 @@
         engine::Entity* element = FindElement(world_, command.path);
         engine::Text* label = element ? LabelOf(*element) : nullptr;
         if (!element)
-            Fail(command, "no UI element at " + command.path);
+            Fail(command, DescribeMissing(world_, command.path));
         else if (!label)
             Fail(command, command.path + " has no text label");
         else
@@ -199,7 +239,7 @@
     case Kind::Where: {
         engine::Entity* element = FindElement(world_, command.path);
         if (!element)
-            Fail(command, "no UI element at " + command.path);
+            Fail(command, DescribeMissing(world_, command.path));
         else if (!element->GetComponent<engine::RectTransform>())
             Fail(command, command.path + " is not a UI element (it has no RectTransform)");
         else
@@ -247,7 +287,7 @@
         if (element && element->IsActiveInHierarchy())
             return Progress::Done;
         if (TimedOut(command)) {
-            Fail(command, element ? command.path + " is not shown" : "no UI element at " + command.path);
+            Fail(command, element ? command.path + " is not shown" : DescribeMissing(world_, command.path));
             return Progress::Done;
         }
         return Progress::Waiting;
@@ -350,7 +390,7 @@
     using Kind = ScriptCommand::Kind;
     engine::Entity* element = FindElement(world_, command.path);
     if (!element) {
-        waitingFor_ = "no UI element at " + command.path;
+        waitingFor_ = DescribeMissing(world_, command.path);
         return Reach::NotYet;
     }
     if (command.kind == Kind::TapElement || command.kind == Kind::Reach) {
@@ -475,7 +515,7 @@
     if (!command.path.empty()) {
         engine::Entity* element = FindElement(world_, command.path);
         if (!element) {
-            Fail(command, "no UI element at " + command.path);
+            Fail(command, DescribeMissing(world_, command.path));
             return;
         }
         roots.push_back(element);
@@ -549,7 +589,7 @@
     // The order matters: the last branch reads the label, which is known to exist only after the
     // two checks before it.
     if (!element)
-        Fail(command, "no UI element at " + command.path);
+        Fail(command, DescribeMissing(world_, command.path));
     else if (!label)
         Fail(command, command.path + " has no text label");
     else if (command.negated)
